The music panel tests check that the bars move while a track plays, but they leave gaps around that. No case here looks at the speakers, which pulse with the low end of the same spectrum. No case checks that the bars settle when the music is paused and rise again when it resumes. The picture test would also pass with inner bars out of order. Please cover the speakers' pulse and their scale limits, the bars through pause and resume, and the left-to-right order of the bars, with every existing check kept as strict as it is.

The existing beat test steps thirty frames and looks at four things: how many bars are raised, how many change, whether the kick's bar swings, and whether the tone's bar stands tall. That is good evidence that the spectrum reaches the bars while a track sounds. It says nothing about what happens when the sound stops, and nothing about the other consumer of the same numbers, the `Speakers` script. Both can regress without any case here failing.

`Speakers` reads the samples that `SpectrumsManager` publishes, sums the lowest fifteen by default, and scales its objects within `scaleRange`. The track in these tests suits it well. The kick sits near bar 9, inside those fifteen bins, while the steady tone near bar 56 lies far outside them. A box driven by that sum should therefore swing with the kick, apart from a little leakage from the tone.

I want the speaker cases in this fixture because it already has a real mix, a real panel and a live `SpectrumsManager`. Filling `samples` by hand would be simpler, but it would only test arithmetic and would miss a break between the manager and its reader. The fixture gets a small helper that makes a box and a `Speakers` component and points the component at `bars`.

Both new objects go under `panel->parent()`, the music object. Its own scripts already run during these tests, so a script placed beneath it should be created and started in the same way. Making them roots of the active scene would probably work too, but it would add an assumption about that scene that the tests do not need.

For the pulse I give the box a range of 0 to 100. The upper end is far above any sum I expect, so clamping does not flatten the movement. Two frames pass first so that the script has started, and then the box is sampled over thirty frames, the same count in which the kick's bar must rise and fall. The check asks for a high more than 1.5 times the low. That is weaker than the factor of 2 required of the single kick bar, because fifteen bins together also carry some leakage.

If the script never touched its box, the box would keep its initial scale of 1. Its low and high would both be 1, and 1 is not greater than 1.5, so the case fails as it should. With the present checks the same fault goes unnoticed. If the box swung between 0.2 and 0.8, the low times 1.5 would be 0.3 and the case would pass.

The limits deserve their own case, because a pulse that passes says nothing about them. I use a range of 2 to 3, which deliberately excludes the untouched scale of 1, so a script that ignores the range cannot pass by accident. Every one of thirty frames must stay within those ends. The case then sets the range to (0, 0), which the script documents as pinning the speakers at 0, and expects a scale of exactly 0 shortly afterwards.

Pausing is the other gap. The bars follow the whole output mix, and the manager checks its source only for presence, so a paused track should leave silence in the spectrum and the bars at rest. The window is 8192 points at 48 kHz, about 0.17 seconds. Waiting a full second after `PauseAudioClip` leaves ample time for the old sound to pass out of it.

At rest I expect no bar above twice `spectrumMinHeight`, which is the threshold the beat test already uses to call a bar raised. With the component's default minimum of 0.02 that threshold is 0.04, so a bar left frozen at 0.4 counts as raised and the case fails. I prefer this to demanding exactly the minimum height, since the existing test defines what raised means and a second definition would only invite disagreement.

A test that checks only for rest could pass when the bars are missing or dead, because a missing bar is reported as -1 and counts as not raised. The same case therefore resumes with `PlayAudioClip`, waits half a second, and requires the tone's bar to stand above 0.05 of `specturmHeightFactor`. That is the bound the beat test already applies to this bar.

To share the raised threshold I move it into a helper on the fixture that counts the raised bars, and the beat test adds that count each frame. The total is the same as before: a frame with six bars above the threshold still contributes six. The heights do not change between the two reads, because no frame is stepped in between.

The low and high tracking is now needed for the box as well as the kick, so a small struct holds both values with the same starting points, 1e9 and 0. For kick heights of 0.5, 0.2 and 1.1 both forms end with a low of 0.2 and a high of 1.1, and the factor of 2 still applies. The bar numbers 9 and 56 become named constants, with the explanation of the bin width beside them. The player pointer becomes a fixture member, so the pause case can use the very player that was set up.

In the picture test, the first and last bars are checked against the sides, and every bar is checked for its top and width. Two inner bars could trade places and all of that would still hold. I compare each bar's x with the one before it in the existing loop, starting one pixel left of the side. If bars 30 and 31 were swapped, the second of the pair would have the smaller x and the check would name it. I compare only the left edges, because whether neighbouring bars may touch is a matter of style that this test should not settle.

The existing bounds stay as they are: 30 times 4 raised, 30 changed, the factor of 2 for the kick, 0.05 for the tone, and the position checks. The new cases without a picture need no window, so they depend on no GL context. The margin I would confirm first when running them is the 1.5 for the speaker box, since it rests on my estimate of the leakage; the kick decays strongly within each half second, so I expect plenty of room.

@@ -29,6 +29,10 @@
 using testing_support::artifactDir;
 
 constexpr int kRate = 22050;
+// The mix runs at 48 kHz, read over 8192 points: about 5.9 Hz a bar, so the kick is near bar 9
+// and the tone near bar 56.
+constexpr std::size_t kKickBar = 9;
+constexpr std::size_t kToneBar = 56;
 
 // Eight seconds of a 55 Hz kick twice a second under a steady 330 Hz tone.
 std::vector<float> beatAndTone() {
@@ -44,6 +48,17 @@
     return out;
 }
 
+// The lowest and highest value seen of something that moves with the beat.
+struct Swing {
+    float low = 1e9f;
+    float high = 0.0f;
+
+    void add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
 // The music object with its panel shown, playing the beat through the mixer.
 class MusicVisualTest : public GlFixture {
 protected:
@@ -52,6 +67,7 @@
     std::string path = audio_test::AudioTestFiles::scratchPath("beat.wav");
     core::GameObject* panel = nullptr;
     SpectrumsManager* bars = nullptr;
+    MusicPlayer* player = nullptr;
     audio::AudioSource* source = nullptr;
 
     MusicVisualTest() { engine.addSystem(mixer); }
@@ -72,7 +88,7 @@
         ASSERT_NE(bars, nullptr);
         source = music.getComponent<audio::AudioSource>();
         // A track the scene set up: the music object shows it and plays it half a second in.
-        MusicPlayer* player = music.getComponent<MusicPlayer>();
+        player = music.getComponent<MusicPlayer>();
         ASSERT_NE(player, nullptr);
         auto entry = std::make_shared<MusicPlayer::MusicClip>();
         entry->name = "Bass and Tone.wav";
@@ -84,6 +100,29 @@
         ASSERT_TRUE(player->IsPlaying());
     }
 
+    // Speakers with one box, scaled within `range`, that listen to the panel's bars.
+    Speakers& addSpeakers(glm::vec2 range) {
+        core::GameObject& box = make("Speaker Box", panel->parent());
+        Speakers& speakers = make("Speakers", panel->parent()).addComponent<Speakers>();
+        speakers.scaleRange = range;
+        speakers.specturmsManager = *bars;
+        speakers.speakers.resize(1);
+        speakers.speakers.front() = box;
+        return speakers;
+    }
+
+    static float boxScale(const Speakers& speakers) {
+        return speakers.speakers.front()->transform().localScale().x;
+    }
+
+    // How many bars stand clear of the height they rest at in silence.
+    int raisedBars() const {
+        int raised = 0;
+        for (const float height : heights())
+            if (height > bars->spectrumMinHeight * 2.0f) ++raised;
+        return raised;
+    }
+
     std::vector<float> heights() const {
         std::vector<float> out;
         for (const auto& bar : bars->spectrums) out.push_back(bar ? bar->transform().localScale().y : -1.0f);
@@ -94,28 +133,68 @@
 TEST_F(MusicVisualTest, BarsFollowTheBeatAndTheTone) {
     ASSERT_NO_FATAL_FAILURE(playBeat());
     ASSERT_EQ(bars->spectrums.size(), 65u);
-    // 48 kHz over 8192 points: about 5.9 Hz a bin, so the kick near bin 9, the tone near 56.
     int raised = 0;
     int changed = 0;
     std::vector<float> before = heights();
-    float kickLow = 1e9f, kickHigh = 0.0f;
+    Swing kick;
     for (int frame = 0; frame < 30; ++frame) {
         stepFrames(1);
+        raised += raisedBars();
         const std::vector<float> now = heights();
         for (std::size_t i = 0; i < now.size(); ++i) {
-            if (now[i] > bars->spectrumMinHeight * 2.0f) ++raised;
             // Changes and heights are measured against a full-scale bin's height.
             if (std::abs(now[i] - before[i]) > 0.0125f * bars->specturmHeightFactor) ++changed;
         }
-        kickLow = std::min(kickLow, now.at(9));
-        kickHigh = std::max(kickHigh, now.at(9));
+        kick.add(now.at(kKickBar));
         before = now;
     }
     EXPECT_GT(raised, 30 * 4);
     EXPECT_GT(changed, 30);
     // The kick bar rises and falls with the beat; the tone's bar stands tall.
-    EXPECT_GT(kickHigh, kickLow * 2.0f);
-    EXPECT_GT(heights().at(56), 0.05f * bars->specturmHeightFactor);
+    EXPECT_GT(kick.high, kick.low * 2.0f);
+    EXPECT_GT(heights().at(kToneBar), 0.05f * bars->specturmHeightFactor);
+}
+
+TEST_F(MusicVisualTest, BarsRestWhilePausedAndRiseAgain) {
+    ASSERT_NO_FATAL_FAILURE(playBeat());
+    player->PauseAudioClip();
+    // Much longer than the spectrum's window, so that it holds silence alone.
+    stepSeconds(1.0);
+    ASSERT_FALSE(player->IsPlaying());
+    EXPECT_EQ(raisedBars(), 0);
+
+    player->PlayAudioClip();
+    stepSeconds(0.5);
+    ASSERT_TRUE(player->IsPlaying());
+    EXPECT_GT(heights().at(kToneBar), 0.05f * bars->specturmHeightFactor);
+}
+
+TEST_F(MusicVisualTest, SpeakersPulseWithTheKick) {
+    ASSERT_NO_FATAL_FAILURE(playBeat());
+    // A maximum far above any sum of the low bins, so that nothing is cut off.
+    const Speakers& speakers = addSpeakers({0.0f, 100.0f});
+    stepFrames(2);
+    Swing box;
+    for (int frame = 0; frame < 30; ++frame) {
+        stepFrames(1);
+        box.add(boxScale(speakers));
+    }
+    EXPECT_GT(box.high, box.low * 1.5f);
+}
+
+TEST_F(MusicVisualTest, SpeakersStayWithinTheirRange) {
+    ASSERT_NO_FATAL_FAILURE(playBeat());
+    // A box nobody scales stays at 1, outside this range.
+    Speakers& speakers = addSpeakers({2.0f, 3.0f});
+    stepFrames(2);
+    for (int frame = 0; frame < 30; ++frame) {
+        stepFrames(1);
+        EXPECT_GE(boxScale(speakers), 2.0f);
+        EXPECT_LE(boxScale(speakers), 3.0f);
+    }
+    speakers.scaleRange = {0.0f, 0.0f};
+    stepFrames(2);
+    EXPECT_FLOAT_EQ(boxScale(speakers), 0.0f);
 }
 
 TEST_F(MusicVisualTest, BarsSpreadAcrossTheNowPlayingSide) {
@@ -133,11 +212,14 @@
     EXPECT_GE(first.x, side.x);
     EXPECT_LE(last.x + last.w, side.x + side.w);
     EXPECT_GT(last.x - first.x, side.w * 0.8f);
-    // Every bar stands inside the side, none above its top.
+    // Every bar stands inside the side, none above its top, each to the right of the one before.
+    float previousX = side.x - 1.0f;
     for (const auto& bar : bars->spectrums) {
         const ui::Rect r = bar->getComponent<ui::RectTransform>()->screenRect();
         EXPECT_GE(r.y, side.y) << bar->name();
         EXPECT_GT(r.w, 1.0f);
+        EXPECT_GT(r.x, previousX) << bar->name();
+        previousX = r.x;
     }
 }
 
